When a hosted session stops, all that remains is one exit status, and that number is ambiguous. 129 can mean that the host received SIGHUP or that the terminal's input closed, and 137 can be a shell that exited with 137 or one ended by signal 9. Please let people set KELIX_HOST_LOG to a file name and find there, appended, why the host stopped serving a running shell and how the shell itself ended. Without the variable nothing is written. Exit statuses stay as they are, and neither keys nor shell output go into the file.

Session::loop() has six ways out, and none of them says which one was taken. It returns 0 when poll fails with something other than EINTR, when shell_ended() answers true, and when reading the master finds the shell's side closed. It returns ev.terminate for a noted signal. It returns SIGHUP both when a read of setup.in_fd gives 0 and when that descriptor reports POLLHUP or POLLERR with no POLLIN. The number is all that loop() returns to its caller.

run_session() narrows this further. If signal_ended is nonzero, the result is 128 + signal_ended, and the shell's own status is dropped. Otherwise exit_status_of() turns the wait status into a number, where a shell ended by signal 9 gives 137, just like a shell that exits with 137. The errno of a failed poll is tested once and then forgotten, although it is the only clue to that failure.

Take two sessions as an example. In the first, the host receives SIGHUP, so ev.terminate is 1 and the result is 129. In the second, the terminal's input gives end of file, so loop() returns SIGHUP and the result is again 129. With the present lines nothing tells them apart. With the log on, and for a host with process id 4242 at second 1700000000, the first writes "1700000000 kelix host[4242]: ending: signal 1 received" and the second writes "1700000000 kelix host[4242]: ending: end of file on the terminal's input". Both still return 129.

The messages need somewhere to go. Standard error is a poor choice, because it is probably the same terminal that the host is drawing its grid on, so a line there would spoil the picture or be drawn over. The error string of run_session() is no better, since its contract is to say why a session could not start, and host_command.cpp passes it in on that understanding. Filling it after a normal end could make a caller report a failure that did not happen. A file named by an environment variable avoids both problems and needs no new field in SessionSetup.

I want log_line() to be a plain function that opens the file, appends one line and closes it again. A session writes two lines on its way out, one for the reason and one for the shell, so keeping a descriptor open would gain nothing and would have to be passed into Session. O_APPEND lets several hosts share one file, and the process id in each line shows which host wrote it. That matters because a host started inside the hosted shell probably inherits the variable. O_CLOEXEC and mode 0600 are sensible defaults for a file of this kind. write_all() already deals with EINTR and EAGAIN and gives up on other errors, so a full disk costs only the log line.

Each reason is written at its own return and not collected for the end of run_session(). After the loop, run_session() may have to wait for the child with a blocking waitpid. If a shell ignores the hangup, that wait can last, and this is exactly when somebody would look into the file. Writing the reason before leaving loop() means that it is already there while the host waits.

errno needs some care in the branch for the closed master. A read result of 0 leaves errno meaningless, so the text says "end of file" then and uses strerror(errno) only for a negative result. EIO is an ordinary end there, as the comment above the condition says, so the line names the error without calling it a failure. The line also has to come before take_pending(), because that call hands the remaining output on and may change errno.

For the second line I add shell_end_text(), which separates the cases that exit_status_of() merges. A shell ended by signal 9 gives "ended by signal 9", while a shell that exits with 137 gives "exited with status 137". exit_status_of() itself stays as it is, because its numbers are what callers receive. The line is written after the wait and before the signal_ended test, so the shell's own end is recorded even when the host's signal decides the result.

A variable that is unset or empty makes log_line() return before it touches the file system, so the default behaviour does not change. A path that cannot be opened is ignored as well, since a diagnostic aid should not stop somebody's session. The texts contain reasons, numbers and the shell's path. No bytes from the keyboard or from the shell's output go into them, which matters because those bytes may include passwords.

A test could run a session whose shell is a small script that exits with 3, with KELIX_HOST_LOG pointing to a temporary file. It should expect status 3, one line starting with "ending:" after the prefix, and a later line ending in "exited with status 3". A second case should close the terminal's side and expect 129 together with either of the two terminal reasons, since which one appears probably depends on how the kernel reports the closed end. A third case should leave the variable unset and check that no file appears.

@@ -107,6 +107,29 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// With KELIX_HOST_LOG naming a file, appends one line to it: the time in seconds since 1970, the
+// host's process id and `text`. The terminal is no place for it, since the host draws there. The
+// file is opened anew for each line, as a session writes only a few; one that cannot be opened is
+// passed over.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("KELIX_HOST_LOG");
+  if (!path || !*path) return;
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  using namespace std::chrono;
+  const auto at = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  write_all(fd, std::to_string(at) + " kelix host[" + std::to_string(::getpid()) + "]: " + text + "\n");
+  ::close(fd);
+}
+
+// For the log: keeps apart what exit_status_of() makes one number, such as an exit with 137 and
+// an end by signal 9.
+std::string shell_end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
 }
 
 int exit_status_of(int status) {
@@ -264,14 +287,23 @@
       if (wake != 0 && wake < now + kShellCheckMs) timeout = wake <= now ? 0 : static_cast<int>(wake - now);
       pollfd fds[3] = {{master, POLLIN, 0}, {setup.in_fd, POLLIN, 0}, {tty.signal_fd(), POLLIN, 0}};
       const int ready = ::poll(fds, 3, timeout);
-      if (ready < 0 && errno != EINTR) return 0;
+      if (ready < 0 && errno != EINTR) {
+        log_line(std::string("ending: poll failed: ") + std::strerror(errno));
+        return 0;
+      }
       const uint64_t t = now_ms();
       // shell_ended() feeds the model directly, so it runs only when nothing is pending; older
       // output would otherwise arrive after newer.
-      if (ready == 0 && !dirty && pending.empty() && input.deadline_ms() == 0 && shell_ended(buffer)) return 0;
+      if (ready == 0 && !dirty && pending.empty() && input.deadline_ms() == 0 && shell_ended(buffer)) {
+        log_line("ending: the shell ended with its pseudo-terminal still open");
+        return 0;
+      }
       if (ready > 0 && (fds[2].revents & POLLIN)) {
         const platform::TtyEvents ev = tty.take_events();
-        if (ev.terminate) return ev.terminate;
+        if (ev.terminate) {
+          log_line("ending: signal " + std::to_string(ev.terminate) + " received");
+          return ev.terminate;
+        }
         if (ev.resumed) {
           tty.resume();
           renderer.invalidate();
@@ -294,6 +326,9 @@
         // Once the shell's side is closed, read gives 0 or an error such as EIO. If this round
         // still got bytes, the end is left to be seen on the next round.
         if (got == 0 && (n == 0 || (errno != EINTR && errno != EAGAIN))) {
+          // Logged first, since take_pending() may change errno.
+          log_line(std::string("ending: the shell's side of the pseudo-terminal closed: ") +
+                   (n == 0 ? "end of file" : std::strerror(errno)));
           take_pending();
           return 0;
         }
@@ -308,11 +343,15 @@
           // The panel appearing or going changes the picture even if no shell output came.
           if (was_open != input.panel_open()) dirty = true;
         } else if (n == 0) {
+          log_line("ending: end of file on the terminal's input");
           return SIGHUP;  // the terminal is gone
         }
       }
       // While input is still readable it is served first; the hangup counts once none is left.
-      if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) return SIGHUP;
+      if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+        log_line("ending: hangup or error on the terminal's input");
+        return SIGHUP;
+      }
       const bool was_open = input.panel_open();
       input.tick(now_ms(), *this);
       if (was_open != input.panel_open()) dirty = true;
@@ -386,6 +425,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Logged whatever ended the host, since the result below may hide how the shell ended.
+  log_line("shell " + setup.shell + " " + shell_end_text(status));
   // A signal that ended the host outranks the shell's own status: SIGHUP, 1, gives 129.
   if (signal_ended) return 128 + signal_ended;
   return exit_status_of(status);
